The Fw.d tests exercise only `edit_fixed`. The header also offers `fixed_edit_for`, which lets a writer choose an edit once for a field's width and decimals and promises the same output as `edit_fixed`, but these tests never check that promise. A wrong rounding, sign or overflow in a chosen edit would go unnoticed.

Hold chosen edits to the same expected texts and the same exact rounding check as `edit_fixed`. Also cover narrow and many-decimal fields, reuse of one choice over many values, and neighbouring fields in one record. Keep all existing expectations.

The header gives two ways to edit an Fw.d field. `edit_fixed` takes the value, `w`, `d` and the output pointer directly. `fixed_edit_for` takes `w` and `d` and returns a `FixedEdit`, a function pointer with the same parameters, and it promises the result that `edit_fixed` gives for that `w` and `d`. The helper `edit_fixed_str` calls `recio::edit_fixed` and nothing else, so the fixed cases and the random comparison that go through it say nothing about the second way.

That gap matters because a function that picks an edit per field shape probably exists for speed, and probably returns different code for different shapes. If so, a mistake could sit in one specialised edit while `edit_fixed` stays correct. A writer that edits many values would then produce wrong columns although these tests pass.

A concrete case is 0.125 in F5.2. The expected text is " 0.13", because an exact tie rounds away from zero. Today `edit_fixed_str(0.125, 5, 2)` is compared with that text, and the edit from `fixed_edit_for(5, 2)` is not run. If that edit rounded ties to even, it would write " 0.12" and no present check would fail. With the new check the same table row runs both edits, and " 0.12" fails against " 0.13" with a message that starts with "fixed_edit_for:".

I want the existing expected texts to serve both entry points. The alternative is a second table for chosen edits, but two tables with the same contents drift apart, and a tie added to one would be missed in the other. So I split the guard-byte code into `run_fixed_edit`, which takes a `FixedEdit`, and keep `edit_fixed_str` as a thin call that passes `recio::edit_fixed`. This compiles without a cast because `edit_fixed` has exactly the signature of `FixedEdit`. The '#' guard bytes on both sides therefore protect chosen edits too.

On top of that, `expect_fixed` takes one value, one field and one expected text, and checks both edits. The table loop, the largest-double test and the many-decimals test all go through it. The cost is that a failure is reported at a line inside the helper instead of the calling line. To make up for it, each message names the entry point, the value and the field, which is enough to find the case.

I do not compare function pointers anywhere. The header promises equal output, not that two shapes share or do not share an edit, and a test on pointer identity would forbid legitimate changes. I also never call a chosen edit with a `w` or `d` other than the one it was chosen for, since the promise covers only that field.

The shared cases cover particular pairs of `w` and `d`, but a choice by shape can go wrong at a boundary between shapes. `SmallShapesMatchEditFixed` therefore walks `w` from 1 to 32 and `d` from 0 to 25. This includes fields such as F3.5, where no finite number fits but "Inf" and "NaN" do. The header requires only `w` >= 1 and `d` >= 0, so these are valid requests. The reference there is `edit_fixed` itself, which is precisely what the header promises, and its own output is pinned by the fixed texts.

That test chooses all 832 edits before it runs any of them. If choosing for one shape disturbed an earlier choice, for instance through shared state, a loop that chose and used each edit immediately would hide it. The values include both zeros, negatives that round to zero, ties, carries, magnitudes with more than 20 digits, both infinities and NaN.

The next risk is how a writer actually uses these edits: several fields side by side in one buffer, record after record. `FillsARecordFieldByField` chooses edits for F10.2, F9.3 and F6.0 and writes five records into the same buffer without clearing it. Because the old record is still there, a column that an edit skips shows a character from the previous record instead of a blank. An edit that writes past its right end damages the closing guard or puts leftovers in a neighbour.

For 23.456, -0.0127 and 12.0 the record must read "     23.46   -0.013   12.". The second record starts with 12345678.9, which needs eleven columns in F10.2 and so gives ten asterisks, followed by "    0.000" and "    1.". The third record puts 1013.25 over those asterisks, so any that survive are visible. Nothing in the present tests writes two adjacent fields.

The random comparison needs the most care. It currently loops over values on the outside and over `d` and `w` on the inside, which would mean choosing an edit again for each value. I turn the loops around, so that each of the 21 shapes chooses once and reuses the edit for the whole set of values. Each pass computes the `fixed_oracle` text once and compares both edits with it, so the oracle runs no more often than before.

The values themselves should stay the same. I make the generating part a function, `random_values`, and move the negation of every second value into it. The seed and the draws are unchanged, so the same values meet the same shapes with the same signs. Only the order of checks differs, so with several faults a different one may be reported first. The `checked` counter still goes up once per value and shape, so about 4500 values times 21 shapes remains well above the limit of 50000.

Having the generator separate also allows a second random test for more decimals, with `d` of 7, 12, 19, 20 and 25. For these I compare with `edit_fixed` rather than with the oracle, because the question is whether the chosen edit agrees, and the oracle builds 1100 decimal places on each call. The widths are `d + 2`, which holds a positive value below 1 with its leading 0, `d + 3`, which adds the sign, and `d + 25`, which has room for 23 integer digits, the point and a sign.

No check is dropped or loosened: each expected text and each oracle comparison for `edit_fixed` stays, and the chosen edit is added next to it. The new names all live in the test code, and the only additional thing called from the library is `fixed_edit_for`, with its type `FixedEdit`. The opening comment describes only the fixed cases and the oracle, so I extend it to say that chosen edits go through the same cases.

@@ -1,4 +1,5 @@
 // Iw and Fw.d output editing: fixed cases, and Fw.d against an exact decimal oracle.
+// The edits that fixed_edit_for chooses go through the same Fw.d cases as edit_fixed.
 #include "recio/number/number_edit.hpp"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,27 @@
     return out;
 }
 
-std::string edit_fixed_str(double value, int w, int d) {
+// `edit` is edit_fixed, or an edit that fixed_edit_for chose for this same w and d.
+std::string run_fixed_edit(recio::FixedEdit edit, double value, int w, int d) {
     // Guard bytes on both sides catch writes outside the field.
     std::string buf(static_cast<std::size_t>(w) + 2, '#');
     // The '#' fill covers the field too, so a column the edit skips shows as '#'.
-    recio::edit_fixed(value, w, d, buf.data() + 1);
+    edit(value, w, d, buf.data() + 1);
     EXPECT_EQ(buf.front(), '#');
     EXPECT_EQ(buf.back(), '#');
     return buf.substr(1, static_cast<std::size_t>(w));
+}
+
+std::string edit_fixed_str(double value, int w, int d) {
+    return run_fixed_edit(recio::edit_fixed, value, w, d);
+}
+
+// Holds edit_fixed and the edit chosen for the same field to one expected text.
+void expect_fixed(double value, int w, int d, const std::string& expected) {
+    EXPECT_EQ(edit_fixed_str(value, w, d), expected)
+        << "edit_fixed: " << value << " in F" << w << "." << d;
+    EXPECT_EQ(run_fixed_edit(recio::fixed_edit_for(w, d), value, w, d), expected)
+        << "fixed_edit_for: " << value << " in F" << w << "." << d;
 }
 
 struct IntegerCase {
@@ -169,8 +183,7 @@
         {nan, 2, 0, "**"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(edit_fixed_str(c.value, c.w, c.d), c.expected)
-            << c.value << " in F" << c.w << "." << c.d;
+        expect_fixed(c.value, c.w, c.d, c.expected);
     }
 }
 
@@ -178,26 +191,94 @@
     // DBL_MAX = 17976931348623157081|4527... : 309 integer digits, the 21st is 4.
     const std::string expected = "17976931348623157081" + std::string(289, '0') + ".00";
     // 309 integer digits plus ".00" take exactly 312 columns, 313 with the sign.
-    EXPECT_EQ(edit_fixed_str(1.7976931348623157e308, 312, 2), expected);
-    EXPECT_EQ(edit_fixed_str(-1.7976931348623157e308, 313, 2), "-" + expected);
+    expect_fixed(1.7976931348623157e308, 312, 2, expected);
+    expect_fixed(-1.7976931348623157e308, 313, 2, "-" + expected);
     // One column short: no 0 before the point can be dropped, so the field is all stars.
-    EXPECT_EQ(edit_fixed_str(1.7976931348623157e308, 311, 2), std::string(311, '*'));
+    expect_fixed(1.7976931348623157e308, 311, 2, std::string(311, '*'));
 }
 
 TEST(EditFixed, ManyDecimals) {
     // More decimals than the fast path handles; places past the 20th digit are 0.
-    EXPECT_EQ(edit_fixed_str(0.125, 30, 25), "   0.1250000000000000000000000");
+    expect_fixed(0.125, 30, 25, "   0.1250000000000000000000000");
     // "-2.50000000000000000000" needs 23 columns, so 12 overflows.
-    EXPECT_EQ(edit_fixed_str(-2.5, 12, 20), std::string(12, '*'));
-    EXPECT_EQ(edit_fixed_str(-2.5, 23, 20), "-2.50000000000000000000");
+    expect_fixed(-2.5, 12, 20, std::string(12, '*'));
+    expect_fixed(-2.5, 23, 20, "-2.50000000000000000000");
     // The smallest subnormal: its 20 digits start at the 324th decimal.
     const std::string zeros(323, '0');
     const std::string digits = "49406564584124654418";
-    EXPECT_EQ(edit_fixed_str(4.9406564584124654e-324, 345, 343), "0." + zeros + digits);
-    EXPECT_EQ(edit_fixed_str(-4.9406564584124654e-324, 346, 343), "-0." + zeros + digits);
+    expect_fixed(4.9406564584124654e-324, 345, 343, "0." + zeros + digits);
+    expect_fixed(-4.9406564584124654e-324, 346, 343, "-0." + zeros + digits);
     // One column short of the previous line, so the 0 before the point is dropped and the sign
     // kept.
-    EXPECT_EQ(edit_fixed_str(-4.9406564584124654e-324, 345, 343), "-." + zeros + digits);
+    expect_fixed(-4.9406564584124654e-324, 345, 343, "-." + zeros + digits);
+}
+
+// A field shape together with the edit chosen for it.
+struct ChosenField {
+    int w;
+    int d;
+    recio::FixedEdit edit;
+};
+
+TEST(FixedEditFor, SmallShapesMatchEditFixed) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // All edits are chosen before any is used, so a choice that disturbed an earlier one shows.
+    // Shapes with w <= d are included: they hold no finite number, but Inf and NaN may fit.
+    std::vector<ChosenField> fields;
+    for (int d = 0; d <= 25; ++d) {
+        for (int w = 1; w <= 32; ++w) {
+            fields.push_back({w, d, recio::fixed_edit_for(w, d)});
+        }
+    }
+    const double values[] = {
+        // Zeros, and negative values that lose their sign when they round to zero.
+        0.0, -0.0, -0.001, -5e-324,
+        // Ties, carries and the 0 before the point.
+        0.5, -0.5, 0.125, -2.5, 9.5, 99.995, -0.9999999,
+        // Longer values, some past the 20-digit limit.
+        0.1, 123456.789, -1234567.89, 1e22, 1e25, 1.7976931348623157e308,
+        // Infinity and NaN.
+        inf, -inf, nan,
+    };
+    for (const auto& f : fields) {
+        for (const double v : values) {
+            EXPECT_EQ(run_fixed_edit(f.edit, v, f.w, f.d), edit_fixed_str(v, f.w, f.d))
+                << v << " in F" << f.w << "." << f.d;
+        }
+    }
+}
+
+TEST(FixedEditFor, FillsARecordFieldByField) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ChosenField fields[] = {
+        {10, 2, recio::fixed_edit_for(10, 2)},
+        {9, 3, recio::fixed_edit_for(9, 3)},
+        {6, 0, recio::fixed_edit_for(6, 0)},
+    };
+    struct RecordCase {
+        double values[3];
+        const char* expected;
+    };
+    const RecordCase cases[] = {
+        {{23.456, -0.0127, 12.0}, "     23.46   -0.013   12."},
+        {{12345678.9, 0.0, 0.5}, "**********    0.000    1."},
+        {{1013.25, inf, 0.4}, "   1013.25      Inf    0."},
+        {{-0.001, -0.5, nan}, "      0.00   -0.500   NaN"},
+        {{9999999.996, 23.456, -2.5}, "**********   23.456   -3."},
+    };
+    // 10 + 9 + 6 columns and a guard byte on each side. The buffer is not cleared between
+    // records, so a column an edit skips shows what the record before left there.
+    std::string record(27, '#');
+    for (const auto& c : cases) {
+        char* out = record.data() + 1;
+        for (std::size_t i = 0; i < 3; ++i) {
+            fields[i].edit(c.values[i], fields[i].w, fields[i].d, out);
+            out += fields[i].w;
+        }
+        EXPECT_EQ(record, "#" + std::string(c.expected) + "#");
+    }
 }
 
 // Independent oracle: the exact decimal expansion of the double (std::to_chars with
@@ -262,7 +343,8 @@
     EXPECT_EQ(fixed_oracle(99.995, 6, 2), "100.00");
 }
 
-TEST(EditFixed, RandomValuesMatchExactRounding) {
+// Finite values of both signs for the random comparisons.
+std::vector<double> random_values() {
     // A fixed seed makes every run check the same values.
     std::mt19937_64 rng(20080424);
     std::uniform_int_distribution<int> decimal_exponent(-8, 22);
@@ -283,23 +365,48 @@
         // Infinity and NaN are left out because the oracle handles only finite values.
         if (std::isfinite(v)) values.push_back(v);
     }
+    // Every second value is negated so both signs meet each rounding case.
+    for (std::size_t i = 1; i < values.size(); i += 2) values[i] = -values[i];
+    return values;
+}
+
+TEST(EditFixed, RandomValuesMatchExactRounding) {
+    const std::vector<double> values = random_values();
     int checked = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Every second value is negated so both signs meet each rounding case.
-        const double v = (i % 2 == 0) ? values[i] : -values[i];
-        for (int d = 0; d <= 6; ++d) {
-            // d + 2 columns leaves room only for a value below 1, so larger values overflow and
-            // small ones exercise dropping the 0 before the point. 40 columns hold every value
-            // from the first two sources, and 12 falls between.
-            for (const int w : {d + 2, 12, 40}) {
-                ASSERT_EQ(edit_fixed_str(v, w, d), fixed_oracle(v, w, d))
-                    << std::hexfloat << v << " in F" << w << "." << d;
+    for (int d = 0; d <= 6; ++d) {
+        // d + 2 columns leaves room only for a value below 1, so larger values overflow and
+        // small ones exercise dropping the 0 before the point. 40 columns hold every value
+        // from the first two sources, and 12 falls between.
+        for (const int w : {d + 2, 12, 40}) {
+            // Chosen once for all values, as a writer of many such fields does.
+            const recio::FixedEdit chosen = recio::fixed_edit_for(w, d);
+            for (const double v : values) {
+                const std::string expected = fixed_oracle(v, w, d);
+                ASSERT_EQ(edit_fixed_str(v, w, d), expected)
+                    << "edit_fixed: " << std::hexfloat << v << " in F" << w << "." << d;
+                ASSERT_EQ(run_fixed_edit(chosen, v, w, d), expected)
+                    << "fixed_edit_for: " << std::hexfloat << v << " in F" << w << "." << d;
                 ++checked;
             }
         }
     }
-    // About 4500 values times 21 edits each; this catches a loop that quietly checked too little.
+    // About 4500 values in 21 shapes each; this catches a loop that quietly checked too little.
     EXPECT_GT(checked, 50000);
 }
 
+TEST(FixedEditFor, RandomValuesWithManyDecimals) {
+    const std::vector<double> values = random_values();
+    for (const int d : {7, 12, 19, 20, 25}) {
+        // d + 2 columns hold a positive value below 1 with its 0, d + 3 a negative one. d + 25
+        // have room for 23 integer digits, the point and a sign.
+        for (const int w : {d + 2, d + 3, d + 25}) {
+            const recio::FixedEdit chosen = recio::fixed_edit_for(w, d);
+            for (const double v : values) {
+                ASSERT_EQ(run_fixed_edit(chosen, v, w, d), edit_fixed_str(v, w, d))
+                    << std::hexfloat << v << " in F" << w << "." << d;
+            }
+        }
+    }
+}
+
 }  // namespace
